The channel tests check the indexes a page's channel gives its messages, but not whose count an index belongs to. A command may copy its channel, for example into a background task, and a page may pass several channels with one call. If a copy restarted the count, or two channels shared one, the page could no longer put messages in the order sent, and the tests would not say so. Please cover both cases: messages sent alternately through a channel and its copy continue one numbering, and two channels of the same caller each count from zero under their own id.

The opening comment says that the channel tests look at argument parsing and message indexes. The index check that closes the last channel test is a loop requiring `indexes[i]` to equal `i`, which establishes a numbering without gaps or repeats. It looks at bare indexes, so it does not say which channel object a message was sent through, or what happens when a second channel is in play. Those are the two questions I want answered here.

Both matter because of how `Channel` is declared. It holds a `std::shared_ptr<State>`, and `State` contains the id, the atomic `next` counter and the sink. Copying a `Channel` therefore copies the pointer, and every copy draws from the same counter. Two calls to `Channel::from_arg` with different ids should produce two states and so two counters. The class promises that the page receives messages in the order sent, and the index is presumably what the page uses to restore that order, so the scope of the counter is part of the contract.

The first case is one channel with id 7 and a copy of it. I send through the original, then through the copy, then through the original again. With the shared state, the sink should receive (7, 0), (7, 1), (7, 2). If someone later turned the counter into a plain member that is copied along with the object, the same sends would give (7, 0), (7, 0), (7, 1), and the page would see index 0 twice. The closing loop over `indexes` has no notion of a copy, so it does not address that mistake by itself.

The second case is two channels, 7 and 8, obtained from the same `CallerView`. Sending through 7, then 8, then 7 again should give (7, 0), (8, 0), (7, 1). If the counter moved to the caller, the result would be (7, 0), (8, 1), (7, 2), and channel 8 would appear to have lost its first message. Comparing the id together with the index also catches a message delivered under the wrong channel, which a list of bare indexes would hide.

Both cases need a sink that records what it is given, so I put that into one small function, `recording_caller`, which returns a `CallerView` appending to a vector owned by the test. Each entry is a `std::pair` of id and index. I prefer the pair to a struct of my own because it already has equality and GoogleTest can print it, so a failed comparison shows the actual numbers. The vector is passed by reference and declared before the caller in each test, so it outlives every send.

The sink takes no lock, because the new tests send from the test's own thread only. That also lets them compare the whole sequence in arrival order without sorting, and the order is exactly what the copy case is about. I considered extending the threaded numbering check instead, by giving the senders copies of the channel. Then a failure would not tell a copying fault from a race on the counter, so I leave that check as it is and keep the new ones deterministic.

I deliberately stay within what the declarations support. Calling `from_arg` twice with the same id is not covered, since nothing in `Channel` promises whether the two results share a count. The recorder also ignores the JSON text, because these tests are about numbering, and the exact serialisation is a separate matter. The copy test does check that `copy.id()` is still 7, as the id lives in the same shared state as the counter.

Besides the tests, the file needs `<cstdint>`, `<string>` and `<utility>` for the types the recorder names. The opening comment should also say that indexes are now examined across copies and between channels. No program code has to change, since both expectations follow from the shared state as it is declared. What the tests pin down is the scope of the counter: one per channel, however many copies exist, and not one per caller.

@@ -1,22 +1,43 @@
 /*
  * Checks how a command gets its answer, how messages to a page are numbered and how background
  * tasks are run, using lambdas that record what reaches them. The responder tests count replies,
- * the channel tests look at argument parsing and message indexes, and the runtime tests look at
+ * the channel tests look at argument parsing and at message indexes, within one channel, across its
+ * copies and between two channels of one caller, and the runtime tests look at
  * which thread runs a task and what `spawn` returns when no thread can start. Results produced on
  * other threads are read only after a join or a wait on a future.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/invoke.hpp"
 #include "thread_allowance.hpp"
 
 using namespace vellumo::shell;
+
+namespace {
+
+// A message as it reached the caller's sink: the channel's id, then the message's index.
+using Delivery = std::pair<std::uint64_t, std::uint64_t>;
+
+// A caller whose channel sink appends to `log`, which must outlive every send. It takes no lock, so
+// it suits only tests that send from one thread.
+CallerView recording_caller(std::vector<Delivery>& log) {
+  CallerView caller;
+  caller.channel_sink = [&log](std::uint64_t id, std::uint64_t index, std::string) {
+    log.emplace_back(id, index);
+  };
+  return caller;
+}
+
+}  // namespace
 
 TEST(Responder, AnswersOnceAndDropsASecondAnswer) {
   std::vector<Reply> replies;
@@ -79,6 +100,32 @@
   for (std::uint64_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i);
 }
 
+TEST(Channel, ACopyContinuesTheSameNumbering) {
+  std::vector<Delivery> log;
+  CallerView caller = recording_caller(log);
+  auto channel = Channel::from_arg(caller, "__CHANNEL__:7");
+  ASSERT_TRUE(channel);
+  Channel copy = *channel;
+  EXPECT_EQ(copy.id(), 7u);
+  channel->send({{"event", "Started"}});
+  copy.send({{"event", "Progress"}});
+  channel->send({{"event", "Finished"}});
+  EXPECT_EQ(log, (std::vector<Delivery>{{7, 0}, {7, 1}, {7, 2}}));
+}
+
+TEST(Channel, TwoChannelsOfOneCallerCountSeparately) {
+  std::vector<Delivery> log;
+  CallerView caller = recording_caller(log);
+  auto first = Channel::from_arg(caller, "__CHANNEL__:7");
+  auto second = Channel::from_arg(caller, "__CHANNEL__:8");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->send({{"event", "Progress"}});
+  second->send({{"event", "Progress"}});
+  first->send({{"event", "Progress"}});
+  EXPECT_EQ(log, (std::vector<Delivery>{{7, 0}, {8, 0}, {7, 1}}));
+}
+
 TEST(Runtime, RunsSpawnedTasksOffTheCallingThread) {
   Runtime runtime(2);
   std::promise<std::thread::id> ran;
